The chain joining tests are hard to read because each one repeats the same mechanical setup. Every grid is built by hand, and every chain end is written as a bare five-value initializer whose edgel index is a literal that has to agree with the chain's length. The join call also carries arguments that say nothing about the case being tested, and only the first test checks what the join returns.

Please make each test state just its chains, the ends it joins and what it expects. All existing expectations must stay, and every join should have its return value checked.

The three tests each build one or two sets of chains, build a grid over their ends, call `JoinChains` on two ends, and look at the result. The interesting parts are the chain shapes and the expectations. The steps between them are plumbing, written out again in each test: a default `EndPointGrid` followed by `Build` with `GetEdgePool(set)`, an `added` variable declared for the out parameter, and a seven-argument call to `JoinChains`.

The part most likely to go wrong is the chain end. The first test passes `{&a, &a, 2, 0, 0.0}`, where 2 is the index of the last edgel of a three-point chain, the following 0 is the `retired` flag and 0.0 is the angle value. The second test uses index 4 for a chain from x = 1 to x = 5, and the third uses 6 for a seven-point chain. Each literal is really the chain's edgel count minus one. If somebody adds a point to a chain and forgets the literal, the end names an interior edgel, and the grid's `Retire`, which matches on record and edgel index, would not find the entry it should retire. The failure would then look like a fault in the join and not in the test.

The return value is also checked unevenly. The first test wraps `JoinChains` in `EXPECT_TRUE`, while the other two call it and discard the result. The function is documented as always returning true, so checking it every time is safe and costs nothing once the call is written in a single place.

I want four small helpers beside the tests, in the same anonymous namespace. `GridOver` builds a grid over a set with a given radius and returns it. `StartOf` and `EndOf` make a live `ChainEnd` for either end of a record, and `EndOf` takes its index from `pixel_edgels.Count() - 1`. `Join` calls `JoinChains` without a calibration source, expects true, and returns the number of added edgels. The angle samples default to an empty `AngleSamples`, which is what the first and third tests pass today, so only the angle test has to mention them.

A fixture class with a set and a grid as members is the obvious alternative, but it fits badly here. The third test needs two independent sets and two grids, so it would still need local objects beside the members. Free functions serve one set or two equally well, and the chain builders the tests already use are free functions too. I also considered picking the ends out of the built grid instead of constructing them, but then each test would depend on the order in which entries come back, and it would be less clear which end is joined to which.

Working through the first test confirms that the values carry over. Chain `a` has three points ending at (2, 2), so `EndOf(a)` gives index 2, `retired` 0 and angle 0.0, exactly the old initializer. `StartOf(b)` gives index 0 for the point (7, 4). Today the test stores the out parameter in `added` and compares it with 4, and afterwards it compares the value returned by `Join` with 4. The following check that `a` holds 10 edgels is untouched and still agrees: 3 from `a`, 4 from the bridge and 3 from `b`.

The angle test needs slightly more care, because its ends carry values of their own: 50.0 at the end of `a` and 80.0 at the start of `b`. Those numbers matter to the test, since the joined chain must not inherit them, so I keep them visible as the optional second argument of `EndOf` and `StartOf`. `EndOf(a, 50.0)` gives index 4 from the five points between 1 and 5, the same as the literal today. The `angles` object goes both to the grid and to the join, as before. This test starts `added` at 0 while the others start it at -1, but it never reads the variable, so a common start of -1 inside `Join` changes nothing.

In the self-join test both ends belong to the same record. `EndOf(c)` and `StartOf(c)` both point at `c`, with indices 6 and 0, so the join still receives two ends of one chain. The expected count of 1 keeps its remark about (2, 3) lying between (2, 4) and (2, 2). The closed chain `a` and its grid stay in the test, including the check that `a` still has five edgels after the other chain has been closed.

Two details of the helpers need attention. `EXPECT_TRUE` inside `Join` reports the helper's line and not the test's, but Google Test also names the failing test, and each test here makes a single join, so the failure stays easy to locate. `GridOver` returns the grid by value. That is fine because the class holds a vector of cells and plain numbers, and its entries point at records in the pool, not back into the grid.

No new case is needed, since the behaviour under test is the same. The chains, radii, angle values and expected counts all stay as they are, and the one added strictness is that the second and third tests now also require the join to return true. The helpers use only types and functions the tests already use, so no new include is necessary.

@@ -23,17 +23,40 @@
   return live;
 }
 
+// The grid over the ends of the set's chains, without an angle image unless one is given.
+EndPointGrid GridOver(EdgeSet& set, double radius, const AngleSamples& angles = AngleSamples{}) {
+  EndPointGrid grid;
+  grid.Build(GetEdgePool(set), radius, angles);
+  return grid;
+}
+
+// The live end at the chain's first edgel.
+ChainEnd StartOf(EdgeRecord& chain, double angle_value = 0.0) {
+  return {&chain, &chain, 0, 0, angle_value};
+}
+
+// The live end at the chain's last edgel.
+ChainEnd EndOf(EdgeRecord& chain, double angle_value = 0.0) {
+  return {&chain, &chain, chain.pixel_edgels.Count() - 1, 0, angle_value};
+}
+
+// Joins the two ends without a calibration and returns the number of edgels the join
+// added; a join always answers true.
+int64_t Join(EndPointGrid& grid, EdgeSet& set, const ChainEnd& current, const ChainEnd& candidate,
+             const AngleSamples& angles = AngleSamples{}) {
+  int64_t added = -1;
+  EXPECT_TRUE(JoinChains(grid, GetEdgePool(set), current, candidate, added, 0, angles));
+  return added;
+}
+
 // A gap of 5 pixels along x and 2 along y: one bridge edgel per x step between the ends,
 // x0 + 1 to x0 + 4, on the straight line between them.
 TEST(ChainJoining, TheBridgeStepsAlongTheDominantAxis) {
   EdgeSet set;
   EdgeRecord& a = AddChain(set, {{0, 2}, {1, 2}, {2, 2}});
   EdgeRecord& b = AddChain(set, {{7, 4}, {8, 4}, {9, 4}});
-  EndPointGrid grid;
-  grid.Build(GetEdgePool(set), 6.0, AngleSamples{});
-  int64_t added = -1;
-  EXPECT_TRUE(JoinChains(grid, GetEdgePool(set), {&a, &a, 2, 0, 0.0}, {&b, &b, 0, 0, 0.0}, added, 0, AngleSamples{}));
-  EXPECT_EQ(added, 4);
+  EndPointGrid grid = GridOver(set, 6.0);
+  EXPECT_EQ(Join(grid, set, EndOf(a), StartOf(b)), 4);
   ASSERT_EQ(a.pixel_edgels.Count(), 10);
   const double expected[4][2] = {{3, 2.4}, {4, 2.8}, {5, 3.2}, {6, 3.6}};
   for (int i = 0; i < 4; ++i) {
@@ -59,10 +82,8 @@
   EdgeSet set;
   EdgeRecord& a = AddChain(set, Row(1, 5, 3));
   EdgeRecord& b = AddChain(set, Row(8, 12, 3));
-  EndPointGrid grid;
-  grid.Build(GetEdgePool(set), 4.0, angles);
-  int64_t added = 0;
-  JoinChains(grid, GetEdgePool(set), {&a, &a, 4, 0, 50.0}, {&b, &b, 0, 0, 80.0}, added, 0, angles);
+  EndPointGrid grid = GridOver(set, 4.0, angles);
+  Join(grid, set, EndOf(a, 50.0), StartOf(b, 80.0), angles);
   const std::vector<ChainEnd> live = LiveEntries(grid);
   ASSERT_EQ(live.size(), 2u);
   std::vector<double> values = {live[0].angle_value, live[1].angle_value};
@@ -75,17 +96,13 @@
 TEST(ChainJoining, ASelfJoinClosesTheChainAndPutsNoEndBack) {
   EdgeSet set;
   EdgeRecord& a = AddChain(set, {{2, 2}, {3, 2}, {4, 3}, {3, 4}, {2, 3}});
-  EndPointGrid grid;
-  grid.Build(GetEdgePool(set), 2.0, AngleSamples{});
+  const EndPointGrid grid = GridOver(set, 2.0);
   ASSERT_EQ(LiveEntries(grid).size(), 0u);  // touching ends: already closed
   EdgeSet open;
   EdgeRecord& c = AddChain(open, {{2, 2}, {3, 2}, {4, 2}, {5, 3}, {4, 4}, {3, 4}, {2, 4}});
-  EndPointGrid open_grid;
-  open_grid.Build(GetEdgePool(open), 3.0, AngleSamples{});
+  EndPointGrid open_grid = GridOver(open, 3.0);
   ASSERT_EQ(LiveEntries(open_grid).size(), 2u);
-  int64_t added = -1;
-  JoinChains(open_grid, GetEdgePool(open), {&c, &c, 6, 0, 0.0}, {&c, &c, 0, 0, 0.0}, added, 0, AngleSamples{});
-  EXPECT_EQ(added, 1);  // (2, 3) between (2, 4) and (2, 2)
+  EXPECT_EQ(Join(open_grid, open, EndOf(c), StartOf(c)), 1);  // (2, 3) between (2, 4) and (2, 2)
   EXPECT_EQ(c.pixel_edgels.Count(), 8);
   EXPECT_EQ(LiveEntries(open_grid).size(), 0u);
   EXPECT_EQ(a.pixel_edgels.Count(), 5);
